The index of open pipe-invert files that SOLVER keeps can start, look up and append a record, but it cannot let go of a single one. A caller that is finished with one file has to keep its block set open until SOL_VER closes the whole index. If the caller closes the set itself, a stale handle stays behind.

SOLVER should accept mode bit 8: drop the record with the caller's key and close its block set without writing. It should leave the caller's record alone and answer status 1 when no such record exists. The other records must stay findable, and the index must stay usable after its last record goes.

SOLVER takes its mode as a sum of bits, and its comment lists three: 4 starts an empty index, 1 looks a record up and 2 appends one. Each record is 128 bytes, with a block set handle in the first two bytes and the key in the four bytes from offset 2. Nothing takes a record out again. A call with mode 8 sets status to 0, matches none of the bits and returns, so it even looks like success.

The need follows from the handle in each record. SOL_VER walks the records and calls BLKDZU with mode 2 on every positive handle. If a caller closes a file's set on its own, the index still holds that handle. SOL_VER then either reports a fault for a closed set or, if the number has been given out again in the meantime, probably closes a set that belongs to someone else. The only safe course today is to keep every invert file open until the end.

I choose bit 8 because the registry of open networks, KANVER, already uses 8 for removal, and because the bit is free here. In KANVER, closing the block set is a separate bit, 4, but in SOLVER bit 4 already starts an index. So the drop always closes the set as well. That also suits the purpose, since a record that leaves the index with its set still open would leave a set that SOL_VER can no longer reach.

The search is the same for a lookup and for a drop, so both bits enter the same loop and differ in what happens on a hit. A lookup still copies the whole stored record over the caller's. A drop copies nothing back, because the handle in that record has just been closed and would only mislead the caller. The set that gets closed is the one named in the stored record, not whatever the caller's first two bytes hold.

Taking the record out needs a choice. Moving the last record into the gap would take a single write, but it changes the order. The loop takes the first record whose key agrees, and nothing in the shown append condition refuses a second record with the same key, so a swap could change which of two such records a later lookup finds. I therefore move every record behind the gap down by one place. The index should be short, so the extra copies hardly matter.

Marking the record as dead, for instance by zeroing its handle, is also possible, since SOL_VER skips handles that are not positive. But the lookup compares only the key and would still find it. It would need a second rule to skip dead records, and a record that was stored with handle 0 on purpose could not be told apart from a dropped one.

As an example, take three records with handles 11, 12 and 13 and a drop with the key of the second. Today mode 8 gives status 0, the count stays 3, and set 12 stays open until SOL_VER. With the change, the record at bytes 256 to 383 is copied to byte 128, the count becomes 2, set 12 is closed and status is 0. Asking again with the same key gives status 1, provided no other record has that key, and SOL_VER later closes 11 and 13 only.

The last record needs special care. SOL_VER closes the index's own set only when the count is above 0, so dropping the sole record and stopping there would leave that set open for good. The drop therefore closes the index set itself once the count reaches 0 and resets the handle. The next append finds that g_invert_set is not an open set and starts a new index through the existing call with mode 4, so callers need not do anything special. I mention this case in the comment on that line.

Closing the index is now needed in two places, so I put it into one small function that resets the handle and the count and hands back the handle of a set that did not close. SOL_VER keeps its condition on the count and still reports under its own name with "BLKDZU B", while the drop reports under SOLVER. For SOL_VER the outcome is the same as before: with records in the index the handle goes to 0, and with none it stays as it is.

Faults follow the pattern already there. If a record cannot be read or written while the others move down, the fault goes to DOS_ERROR, the count stays, the file's set is not closed and status remains 1. I close the set only after the index has let go of the record, so a fault at the first move leaves the record and its set intact. If closing the file's set fails, that is reported but status is 0, because the record has left the index, much as SOL_VER reports and carries on.

Combinations of bits need a clear answer too. A drop ends the call whether or not it finds the record, so 1 or 2 beside 8 has no effect. Without the explicit return after the loop, mode 10 with an index that is not open would reach the append branch, where opening the index sets status back to 0, and the record would be appended after all. Modes 1, 2, 4 and 6 take the same path as before, and those include the modes the existing tests use.

A test should append three records with distinct keys, drop the middle one and check status 0, an unchanged caller's record, status 1 on a lookup of that key and successful lookups of the other two. It should also check that the dropped file's set is closed while the others are still open. A second case should drop the only record, then append another and find it. A third should drop an unknown key and expect status 1 with the index unchanged.

@@ -306,11 +306,49 @@
 int16_t g_invert_set = 0;
 int32_t g_invert_count = 0;
 
+// Closes the index's own set without writing and forgets the index. The result is 0, or the handle
+// of a set that did not close, for the caller's report.
+int16_t close_index() {
+    const int16_t set = g_invert_set;
+    g_invert_set = 0;
+    g_invert_count = 0;
+    return kanal::set_open(set) && BLKDZU(int16_t{2}, set) != 0 ? set : int16_t{0};
+}
+
+// Takes the record r at place `at` (from 0) out of the index and closes the set it names. The
+// records behind it move down by one, so their order stays and a lookup still finds the first of
+// two equal keys. False when a record could not be moved: the count and the set then stay.
+bool drop_invert(int32_t at, const char* r) {
+    for (int32_t i = at + 1; i < g_invert_count; ++i) {
+        char next[kInvertRecord];
+        if (BLK_DLES(g_invert_set, i * kInvertRecord, velk::to_addr(next), kInvertRecord) != kInvertRecord) {
+            DOS_ERROR("SOLVER", 6, "BDLES", 5, int16_t{-1});
+            return false;
+        }
+        if (BLK_DSHR(g_invert_set, (i - 1) * kInvertRecord, velk::to_addr(next), kInvertRecord) != kInvertRecord) {
+            DOS_ERROR("SOLVER", 6, "BDSHR", 5, int16_t{-1});
+            return false;
+        }
+    }
+    --g_invert_count;
+    int16_t set = 0;
+    std::memcpy(&set, r, sizeof set);
+    if (set > 0 && BLKDZU(int16_t{2}, set) != 0) DOS_ERROR("SOLVER", 6, "BLKDZU A", 8, set);
+    // SOL_VER passes over an index without records, so its set has to be closed here.
+    if (g_invert_count == 0) {
+        const int16_t left = close_index();
+        if (left != 0) DOS_ERROR("SOLVER", 6, "BLKDZU B", 8, left);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Keeps an index of 128-byte records in a block set. The mode is a sum of bits: 4 starts an empty
-// index, 1 looks a record up, 2 appends one. The record must hold 128 bytes, as all of them are
-// copied. Status 1 means not found and 2 that the set could not be opened.
+// index, 1 looks a record up, 2 appends one, 8 drops one and closes the set it names without
+// writing. Beside 8 the bits 1 and 2 have no effect. The record must hold 128 bytes, as all of them
+// are copied. Status 1 means not found, or with 8 not dropped, and 2 that the set could not be
+// opened.
 void SOLVER(const int16_t& mode, void* record, int16_t& status) {
     status = 0;
     if ((mode & 4) != 0) {
@@ -326,7 +364,7 @@
     if (record == nullptr) return;
     char wanted[kInvertRecord];
     std::memcpy(wanted, record, sizeof wanted);
-    if ((mode & 1) != 0) {
+    if ((mode & (1 | 8)) != 0) {
         status = 1;
         for (int32_t i = 0; i < g_invert_count; ++i) {
             char r[kInvertRecord];
@@ -336,16 +374,23 @@
             }
             // The key is the four bytes from offset 2. The first two hold a set handle that
             // SOL_VER reads, so they take no part in the comparison. On a hit the whole stored
-            // record replaces the caller's.
+            // record replaces the caller's, except in a drop, which leaves the caller's as it is.
             if (std::memcmp(r + 2, wanted + 2, 4) == 0) {
-                std::memcpy(record, r, sizeof r);
+                if ((mode & 8) != 0) {
+                    if (!drop_invert(i, r)) return;
+                } else {
+                    std::memcpy(record, r, sizeof r);
+                }
                 status = 0;
                 return;
             }
         }
     }
+    // A drop that found nothing ends here, so that bit 2 beside it appends nothing.
+    if ((mode & 8) != 0) return;
     if ((mode & 2) != 0) {
-        // Opens the index on first use, or again if its set has been closed elsewhere. The null
+        // Opens the index on first use, or again if its set has been closed elsewhere or by the
+        // drop of the last record. The null
         // record makes the inner call return right after opening, with the count back at zero.
         if (!kanal::set_open(g_invert_set)) SOLVER(int16_t{4}, nullptr, status);
         if (status != 0) return;
@@ -366,10 +411,10 @@
         if (BLK_DLES(g_invert_set, i * kInvertRecord, velk::to_addr(&set), int16_t{2}) != 2) break;
         if (set > 0 && BLKDZU(int16_t{2}, set) != 0) DOS_ERROR("SOL_VER", 7, "BLKDZU A", 8, set);
     }
-    if (g_invert_count > 0 && kanal::set_open(g_invert_set) && BLKDZU(int16_t{2}, g_invert_set) != 0)
-        DOS_ERROR("SOL_VER", 7, "BLKDZU B", 8, g_invert_set);
-    if (g_invert_count > 0) g_invert_set = 0;
-    g_invert_count = 0;
+    if (g_invert_count > 0) {
+        const int16_t left = close_index();
+        if (left != 0) DOS_ERROR("SOL_VER", 7, "BLKDZU B", 8, left);
+    }
     return 0;
 }
 
